On Windows, the platform layer fails on files whose full path is longer than 259 characters. `identify` says such a file is not there, `open_read` and `open_device` cannot open it, and `create_new`, `replace` and `remove_now` fail too. An output name just under the limit also breaks once the temporary suffix is added. `scratch_file` has the same trouble, and it ignores the answer that the temporary folder did not fit its buffer. These calls should work on long drive and network share paths, relative ones included, up to about 32,000 characters. Shorter paths must behave as they do now.

The functions here that take a path hand it to Windows exactly as the caller wrote it. `open_read` and `open_device` pass `path.c_str()` to `_wopen`, `create_new` and `identify` pass it to `CreateFileW`, `replace` gives both names to `MoveFileExW`, and `remove_now` gives its pointer to `DeleteFileW`. By default, Windows refuses an ordinary path that needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the closing 0, so the longest path that works has 259 characters.

The failure is misleading as well as inconvenient. Windows usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, which probably becomes ENOENT through `errno_of`. A user whose file sits in a deep folder is then told that the file does not exist. `identify` returns `exists` false for it, so code that decides between a new and an existing target starts from a wrong fact.

The limit also catches paths that look safe. The command's output code appends `.ordano-`, the process id, a dash and a counter to make its temporary name. A target of 250 characters passes `identify`, but with process id 1234 and counter 0 the suffix adds 14 characters. The temporary name then has 264 characters, and `create_new` fails for an output path that was itself within the limit.

Windows does offer a way past the limit: an absolute path that starts with `\\?\` may have up to about 32,767 characters. A network share uses `\\?\UNC\` in place of its two leading backslashes. The system does not normalise a path in this form, so forward slashes, `..` and relative names must be resolved beforehand. `GetFullPathNameW` does that resolution, and it also gives the length that has to be compared with the limit.

That length must be the one of the full path and not of the string the caller passes. A relative name of 100 characters under a current folder of 200 characters is well below 260 by itself, yet Windows expands it before applying the limit, and the call fails. Checking `path.native().size()` would miss this case. I therefore ask `GetFullPathNameW` every time, which is cheap beside opening a file.

Another route is a manifest that declares the program aware of long paths. It also depends on a setting of the machine and on the Windows version, so the same binary would work for one user and fail for another. The prefix needs neither, and it keeps the fix within this layer. I also decide against prefixing every path, because a short path already works, and leaving it untouched keeps relative names and device names such as `NUL` exactly as they are.

I split the work into two helpers because `remove_now` runs in a signal handler. `long_form` writes into room that its caller provides and allocates nothing. `reachable` wraps it for the ordinary calls: it asks how much space the full path needs, returns the caller's own path when that is at most `MAX_PATH`, and otherwise allocates a string of the right size. Both compare with the same bounds, so a file that `create_new` can create is one that `remove_now` can delete. Without that, an interrupted run would leave its long-named temporary file behind.

`remove_now` takes its room from the stack, 32,767 wide characters or about 64 KiB, which fits an ordinary thread's stack. A static buffer would save that space, but two handlers on different threads could overwrite each other's path. Calling `GetFullPathNameW` there adds little new risk, since `DeleteFileW` has to resolve the same path against the current folder anyway.

Take the 264-character drive path from above. Today `CreateFileW` receives it as it stands and refuses it. With the change, `GetFullPathNameW` reports that 265 characters are needed, which exceeds 260, so `reachable` makes a string of 8 + 265 = 273. The full path goes in at index 8, the four characters of `\\?\` go in at index 4, and `CreateFileW` gets a path of 268 characters that it accepts. A drive path of 259 characters needs 260, so it is passed on unchanged.

A share path shows why the space ahead is 8. For `\\server\share\...` with 300 characters, the two leading backslashes are dropped and `\\?\UNC\` takes their place, so the result starts at index 2 and has 306 characters. A name that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. If the full path is too long even for the extended form, the original path goes to the call and the error is the one given today.

The lifetime of the converted string matters because errors are read from `GetLastError` afterwards. In `identify` and `scratch_file` the handle is examined in a later statement, so a temporary string would be freed between the failing call and the reading of its error. I keep a named string there, and in `create_new` too. In `replace`, the temporaries live until the end of the whole return expression, which includes `failed()`, so they can stay inline.

`scratch_file` has a second fault of the same kind. `GetTempPathW` returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present check only looks for 0. With such an answer the code goes on with a `dir` that does not hold the folder. Since `dir` starts out zeroed, the file would probably be created in the current folder. I grow the buffer while the answer is larger than it, and then trim the string to the length returned. The finished name goes through `reachable` as well, because a folder of 250 characters leaves no room for `ordano-check-` and its numbers.

The signatures stay as they are, and callers have nothing to adapt. The one visible difference is that long paths succeed where they failed. `same_name` compares strings without opening anything, so length does not affect it. It remains to be checked whether other parts of the program open the same paths by other means.

A test should build nested folders until a file's full path exceeds 260 characters, creating them through the prefixed form. It should then run `create_new`, `identify`, `open_read`, `replace` and `remove_now` on the plain path, and again on a path that is short only because it is relative. Files at exactly 259 and 260 characters pin down the boundary. `identify` on a long name that does not exist should still give `exists` false with ENOENT, and a long path already in the `\\?\` form should keep working. For `scratch_file`, a temporary folder close to the limit is enough to push the finished name past it.

@@ -39,6 +39,48 @@
   // If the CRT cannot wrap the handle it is closed here; otherwise the descriptor owns it.
   if (fd < 0) ::CloseHandle(h);
   return fd;
+}
+
+// What an absolute path starts with to be taken past MAX_PATH. A drive's path goes behind the first
+// (C:\a gives \\?\C:\a); the second stands in place of a share's two leading backslashes
+// (\\server\share\a gives \\?\UNC\server\share\a).
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The characters kept free ahead of a full path, enough for the longer prefix.
+constexpr DWORD kPrefixSpace = static_cast<DWORD>(std::size(kSharePrefix) - 1);
+
+// The most characters the system takes in a prefixed path, the closing 0 counted.
+constexpr DWORD kPathMost = 32767;
+
+// The form of path that the system takes although it is long. This is path itself when its full
+// form fits in MAX_PATH with the closing 0, else the full form behind its prefix, written to room
+// (size characters, more than kPrefixSpace). Nothing is allocated: a signal handler calls it.
+const wchar_t* long_form(const wchar_t* path, wchar_t* room, DWORD size) {
+  wchar_t* const full = room + kPrefixSpace;
+  // A prefixed path is not normalized by the system, so the slashes, dots and current folder are
+  // resolved here.
+  const DWORD length = ::GetFullPathNameW(path, size - kPrefixSpace, full, nullptr);
+  // 0 is a failure, and a length that does not fit is the size needed. In both cases the call that
+  // is given path reports what is wrong with it.
+  if (length < MAX_PATH || length >= size - kPrefixSpace) return path;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // A path that has a prefix of its own (\\?\ or \\.\) stays as the caller wrote it.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  const wchar_t* const prefix = share ? kSharePrefix : kDrivePrefix;
+  const std::size_t ahead = std::wcslen(prefix);
+  wchar_t* const start = (share ? full + 2 : full) - ahead;
+  std::copy_n(prefix, ahead, start);
+  return start;
+}
+
+// long_form in a string of its own, for the calls outside a signal handler.
+std::wstring reachable(const fs::path& path) {
+  // Without a buffer the size needed is returned, the closing 0 counted; 0 is a failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH || needed > kPathMost - kPrefixSpace) return path.native();
+  std::wstring room(std::size_t{kPrefixSpace} + needed, L'\0');
+  return long_form(path.c_str(), room.data(), kPrefixSpace + needed);
 }
 
 // Pieces of at most this many bytes, as the calls take a 32-bit count.
@@ -195,18 +237,19 @@
 bool close(int fd) { return _close(fd) == 0; }
 
 int open_read(const fs::path& path) {
-  return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(reachable(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int create_new(const fs::path& path) {
   // CREATE_NEW fails on a name that exists (EEXIST through errno_of); FILE_SHARE_DELETE lets the
   // file be deleted while it is open, and others may read it.
-  return descriptor(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring name = reachable(path);
+  return descriptor(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 int open_device(const fs::path& path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(reachable(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void raw_stdout() { _setmode(kStdout, _O_BINARY); }
@@ -234,14 +277,19 @@
 bool replace(const fs::path& from, const fs::path& to) {
   // MOVEFILE_REPLACE_EXISTING overwrites to, and MOVEFILE_WRITE_THROUGH returns only once the move
   // is on disk; a failure sets errno through failed.
-  return ::MoveFileExW(from.c_str(), to.c_str(),
+  // Both strings live until the return is done, so failed still sees the move's own error.
+  return ::MoveFileExW(reachable(from).c_str(), reachable(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
          failed();
 }
 
 void sync_folder(const fs::path& folder) { static_cast<void>(folder); }
 
-void remove_now(const fs::path::value_type* path) { ::DeleteFileW(path); }
+void remove_now(const fs::path::value_type* path) {
+  // On the stack (64 KiB), as a handler may not allocate and two threads may be in here at once.
+  wchar_t room[kPathMost];
+  ::DeleteFileW(long_form(path, room, kPathMost));
+}
 
 void on_termination(void (*handler)(int)) {
   for (const int sig : {SIGINT, SIGTERM}) {
@@ -252,13 +300,22 @@
 }
 
 int scratch_file() {
-  wchar_t dir[MAX_PATH + 1] = {};
-  if (::GetTempPathW(MAX_PATH + 1, dir) == 0) return failed(), -1;
+  std::wstring dir(MAX_PATH + 1, L'\0');
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+  // A folder that does not fit gives the size it needs, more than dir has, and is asked for again.
+  while (length > dir.size()) {
+    dir.resize(length);
+    length = ::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+  }
+  if (length == 0) return failed(), -1;
+  dir.resize(length);
   // Atomic so threads never share a number; with the pid it keeps names apart between processes.
   static std::atomic<unsigned> count{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path name = fs::path(dir) / ("ordano-check-" + std::to_string(pid()) + "-" +
-                                           std::to_string(count++) + ".tmp");
+    // The folder may fit in MAX_PATH and the name in it not.
+    const std::wstring name =
+        reachable(fs::path(dir) / ("ordano-check-" + std::to_string(pid()) + "-" +
+                                   std::to_string(count++) + ".tmp"));
     // Share mode 0 keeps other opens out, and FILE_FLAG_DELETE_ON_CLOSE removes the file when its
     // handle closes.
     const HANDLE h =
@@ -282,10 +339,12 @@
 }
 
 Identity identify(const fs::path& path) {
+  // Kept to the end, so that nothing is freed between a failed open and the reading of its error.
+  const std::wstring name = reachable(path);
   // Access 0 asks only for attributes, FILE_FLAG_BACKUP_SEMANTICS lets a folder open at all, and
   // full sharing keeps files others have open from failing.
   const HANDLE h =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const Identity id = identify_handle(h);
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
